The package host runs the whole APIC chain but proves little about its gather half. The gather writes over the velocities that the particles started with, so one that wrote nothing would still pass, and a NaN velocity is passed over. The affine matrices are gathered and never judged. The host should fail in these cases. It should also show that a velocity varying linearly in space survives the trip from grid to particles and back, report that result on a line of its own, and count it in the exit code. The existing report line keeps its wording.

The host compares two things at the end: the mass on the grid against the mass of the particles, and the velocities after the gather against the uniform `velocity`. The mass comparison is sound, because `gridMass` is summed from what the splat left on the nodes. The velocity comparison is weaker than it looks, and the affine matrices are not looked at, although the gather fills them.

The first problem is where the gather writes. `apicToParticles` gets `velocities.out()`, and `velocities` is presumably the same attribute that the splat read, already filled with `velocity`. If the gather returned true and wrote nothing, every element would still equal `velocity`. For a component of -1.0, the difference is 0 under the present lines, `worst` stays 0 and the host prints ok. The headers say that a gather leaves elements alone when they belong to no active record, so a particle that is passed over is a realistic kind of failure.

The second problem is `std::fmax`. When one argument is NaN, it returns the other one. If a gathered component is NaN, `worst` keeps its previous value, which may be 0, and `velocityKept` is true. A gather that divides zero by zero somewhere could therefore be reported as exact.

The third problem is the field itself. A uniform velocity has no gradient, so it says nothing about whether the affine matrices carry one. A library that dropped the matrices in both directions would still return a uniform velocity perfectly, and this host would approve it as an APIC transfer.

For the first problem I give the gather its own attributes, `gatheredVelocities` and `gatheredAffine`, both starting at zero. Refilling `velocities` with zeros would also work, but separate arrays keep the input intact and make the direction of each call obvious. In the example above, the untouched component is now 0 against -1.0, so the error is 1 and the 1e-5 limit rejects it.

For the second problem, a small function `largerError` takes the running maximum and a signed difference. A finite difference goes through `std::fabs` and `std::fmax` as before. Any other difference gives `HUGE_VAL`, and that infinity survives every later `std::fmax`. A plain comparison such as `error > worst` would not do, because it is false for NaN and would ignore the value just as `std::fmax` does.

For the affine part I considered giving each particle a hand-written matrix and comparing the gathered matrix entry by entry. That ties the host to which index of the matrix is the derivative direction, and to the exact place of a node inside its voxel. A wrong guess about either would look like a library fault. Starting on the grid avoids both: `linearVelocity` gives every node a value from its voxel index, the gather produces the velocities and matrices, and the splat turns them back into momentum. A field linear in the index is linear in world space wherever the node sits in its voxel.

This trip should be exact apart from rounding. Quadratic weights reproduce a linear function, so the gathered velocity is the field at the particle and the gathered matrix is its gradient. Each particle then offers every node of its stencil the field's value at that node, and the weighted sum is the node mass times that value. At voxel (3, 4, 2) the field is (0.38, -0.81, 0.34), so a node there with a mass of 0.5 should hold the momentum (0.19, -0.405, 0.17). Today no such value is ever computed.

The edge of the particle block is where a missing matrix shows. Inside a regular lattice, errors from particles on opposite sides of a node largely cancel, but an edge node has neighbours on one side. One voxel along x changes the second component by 0.05 m/s, so a particle that sends only its own velocity that far is off by that much. For this reason I compare every node that `forEachNode` visits instead of selecting interior ones.

I compare momentum and not velocity, because a node at the rim of a stencil can have a weight close to zero. Dividing by such a mass would magnify rounding that has no physical weight. The limit is 1e-4 times the particle mass, which is 2.5e-5 for a mass of 0.25. That leaves ample room for single precision, yet lies far below what a lost gradient causes at the edge. A node without mass expects zero momentum, which also catches stale values on a tile that the splat should have overwritten.

`forEachNode` has to tell its callback which voxel it is at, so it now passes the tile origin plus the local indices ahead of the mass and momentum. The pass that turns momentum into velocity ignores this argument and otherwise does the same work. The linear pass needs no new binning or mass splat, since the particles do not move and the node masses still hold. The momentum channel can be reused as well, because its uniform values have already been gathered by then.

The host is itself the test, so its result has to pin all of this down. The existing line is printed as before, and a second line gives the largest momentum error and its own ok or FAILED. If the library refuses either call of the linear pass, the host says so on stderr and returns 1. The final exit code is 0 when the mass, the uniform velocity and the linear field all hold. To confirm that the new check bites, it is worth trying a zero matrix attribute in the last splat once, which should fail at the edge nodes.

@@ -2,6 +2,9 @@
 // it bins a small block of particles, splats their mass and APIC momentum onto a sparse
 // grid, turns momentum into velocity, gathers velocity and affine matrix back, and checks
 // that the grid holds the particles' mass and that a uniform velocity comes back as it went.
+// Then it goes the other way round: it writes a velocity that varies linearly in space onto
+// the grid, gathers it, splats the gathered velocities and affine matrices, and checks that
+// every node gets its momentum back. Without the affine part the edge of the block fails.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,7 @@
 using Transfer = Tarnis::KvxTransfer<Tarnis::GridTraits, float>;
 using float3 = Korvex::Math::float3;
 using float3x3 = Korvex::Math::float3x3;
+using int3 = Korvex::Math::int3;
 constexpr int kLeafLevel = 12; // the level of the grid's 5-voxel leaf tiles
 
 /// One particle attribute in host blocks, and the views the library reads and writes.
@@ -48,7 +52,22 @@
     }
 };
 
-/// Calls f(mass, momentum) for every voxel of every leaf tile the splat left on the grid.
+/// A velocity that varies linearly with the voxel index, differently along each axis: a few
+/// cm/s per voxel, so that it stays below 2 m/s over the particle block.
+float3 linearVelocity(int3 const& voxel) {
+    float const x = float(voxel.x), y = float(voxel.y), z = float(voxel.z);
+    return {0.5f + 0.02f * x - 0.05f * y + 0.01f * z,
+            -1.0f + 0.05f * x + 0.03f * y - 0.04f * z,
+            0.25f - 0.01f * x + 0.04f * y - 0.02f * z};
+}
+
+/// The larger of the worst error so far and the size of `difference`. A difference that is
+/// not finite counts as infinite; std::fmax alone would pass over a NaN.
+double largerError(double worst, double difference) {
+    return std::isfinite(difference) ? std::fmax(worst, std::fabs(difference)) : HUGE_VAL;
+}
+
+/// Calls f(voxel, mass, momentum) for every voxel of every leaf tile the splat left on the grid.
 template <class F>
 void forEachNode(Transfer::Container const& grid, Transfer::Channel<float> const& mass,
                  Transfer::Channel<float3>& momentum, F&& f) {
@@ -58,9 +77,11 @@
         auto m = const_cast<Transfer::Channel<float>&>(mass).tileData(index);
         auto p = momentum.tileData(index);
         if (m.empty() || p.empty()) continue;
+        int3 const origin = grid.tile(index).origin;
         for (int w = 0; w < 5; ++w)
             for (int v = 0; v < 5; ++v)
-                for (int u = 0; u < 5; ++u) f(m(u, v, w), p(u, v, w));
+                for (int u = 0; u < 5; ++u)
+                    f(int3{origin.x + u, origin.y + v, origin.z + w}, m(u, v, w), p(u, v, w));
     }
 }
 
@@ -101,23 +122,48 @@
         return 1;
     }
     double gridMass = 0;
-    forEachNode(grid, mass, momentum, [&](float m, float3& p) {
+    forEachNode(grid, mass, momentum, [&](int3 const&, float m, float3& p) {
         gridMass += double(m);
         p = m > 0 ? p * (1.0f / m) : float3{0, 0, 0}; // momentum to velocity, in place
     });
-    if (!transfer.apicToParticles(momentum, grid, velocities.out(), affine.out())) {
+    // The gather writes into arrays of its own, which start at zero: a particle it passes
+    // over then shows as an error instead of keeping the velocity it was given.
+    Attribute<float3> gatheredVelocities(n, 300, float3{0, 0, 0});
+    Attribute<float3x3> gatheredAffine(n, 300, float3x3::zero());
+    if (!transfer.apicToParticles(momentum, grid, gatheredVelocities.out(), gatheredAffine.out())) {
         std::fprintf(stderr, "package host: the gather was refused\n");
         return 1;
     }
 
     double const particleTotal = double(particleMass) * double(n);
     double worst = 0;
-    for (auto const& block : velocities.blocks)
+    for (auto const& block : gatheredVelocities.blocks)
         for (std::size_t i = 0; i < block.size(); ++i)
-            for (int a = 0; a < 3; ++a) worst = std::fmax(worst, std::fabs(double(block[i][a] - velocity[a])));
+            for (int a = 0; a < 3; ++a) worst = largerError(worst, double(block[i][a] - velocity[a]));
     bool const massKept = std::fabs(gridMass - particleTotal) <= 1e-5 * particleTotal;
     bool const velocityKept = worst <= 1e-5;
     std::printf("package host: %zu particles, mass %.6f kg, on the grid %.6f kg; largest velocity error %.2e m/s: %s\n",
                 n, particleTotal, gridMass, worst, massKept && velocityKept ? "ok" : "FAILED");
-    return massKept && velocityKept ? 0 : 1;
+
+    // From the grid to the particles and back. The weights reproduce a linear field, so each
+    // particle gathers the field's value and gradient at its place, and splats the field's
+    // own value to every node of its stencil. Bins and node masses are those of above.
+    forEachNode(grid, mass, momentum, [](int3 const& voxel, float, float3& p) { p = linearVelocity(voxel); });
+    if (!transfer.apicToParticles(momentum, grid, gatheredVelocities.out(), gatheredAffine.out()) ||
+        !transfer.splatApicMomentum(masses.in(), gatheredVelocities.in(), gatheredAffine.in(), grid, momentum, 0.0f)) {
+        std::fprintf(stderr, "package host: the linear velocity field was refused\n");
+        return 1;
+    }
+    // Momentum is compared, not velocity: a node at the rim of a stencil may hold next to no
+    // mass, and dividing by it would magnify rounding.
+    double worstMomentum = 0;
+    forEachNode(grid, mass, momentum, [&](int3 const& voxel, float m, float3& p) {
+        float3 const expected = linearVelocity(voxel);
+        for (int a = 0; a < 3; ++a)
+            worstMomentum = largerError(worstMomentum, double(p[a]) - double(m) * double(expected[a]));
+    });
+    bool const fieldKept = worstMomentum <= 1e-4 * double(particleMass);
+    std::printf("package host: linear velocity field, largest momentum error %.2e kg m/s: %s\n", worstMomentum,
+                fieldKept ? "ok" : "FAILED");
+    return massKept && velocityKept && fieldKept ? 0 : 1;
 }
